When RFC 3339 text contains a value that does not exist, the parser either gives an unhelpful error or accepts the text. A month of 13 gives the same "cannot parse" as complete garbage. 31 February is silently read as a day in March, and a zone offset such as +99:99 is taken as written. Parsing should refuse a day its month does not have and an offset beyond 23:59. For out-of-range values, the error should also say which part is out of range, after the present wording. Malformed text should keep its current message.

ParseRFC3339 makes two kinds of check on the date and time. The first is about shape: digits and separators in the right positions. The second is about values, and it is one condition over M, D, h, m and sec. Both end in bad(), whose message quotes the text and the layout and then says "cannot parse". Someone who sees that message for a well-formed timestamp has to find the wrong field by eye.

The value check also has a gap, because it compares D with 31 whatever the month is. CivilToUnix does not catch the mistake either. It builds a year_month_day and converts it to sys_days, and for a valid month that conversion counts the days on from the first of the month. A day past the month's end therefore becomes a date in the next month, and the caller gets a plausible but wrong instant. The offset has no value check at all: once oh and om are read as two digits each, they go straight into the multiplication.

Take "2023-02-31T10:15:00Z". Today D is 31, which passes the condition, and the result is 10:15 UTC on 3 March 2023. With the new check, February 2023 has 28 days, so parsing fails and the message ends in "cannot parse: day out of range". "2024-02-29T10:15:00Z" still parses, because the limit for that month is 29. "2024-13-01T00:00:00Z" fails both before and after, but the message now ends in "month out of range".

For the offset, take "2024-01-31T10:15:00+99:99". Today oh and om are both 99, so offset becomes 362340 seconds and the instant moves by more than four days. I limit the hours to 23 and the minutes to 59, the same bounds that the time of day has. The check uses oh and om before the sign is applied, so "-24:00" and "+24:00" are both refused, while "+23:59" and "-05:30" still pass. The message calls this part "zone offset", because "hour" or "minute" would point the reader at the wrong half of the text.

I put the day check in the parser and not in CivilToUnix. That function returns a plain int64_t and has no way to report a failure, and version.cpp and the Windows zone code call it directly with fields of their own. Changing what it returns for an overlong day would affect them for no benefit here. I leave its arithmetic alone and write down the carry in a comment, since it is easy to overlook. For the month length I use year_month_day_last from the standard library, which already knows the leap-year rule, so the file needs no table of days.

A small helper returns the name of the first field out of range, or nullptr when they all fit. It has to test the month before the day, because asking for the length of month 13 makes no sense. The value check stays where it is, ahead of the fraction and the zone. Text with both a bad month and a broken zone is therefore still refused at the month, and the message says so.

For the wording, I keep the existing sentence up to "cannot parse" and append the reason. Replacing the ending would read slightly better, but code or tests that look for the present text inside the message would then stop matching. Shape errors still go through bad() and keep their message exactly. The visible change for callers is that some text which used to parse now fails. The JSON reader and the vSphere value decoder both call this function, so a nonexistent date reaches them as an error where it used to be a shifted time. How each of them reports that error still has to be checked.

Tests should pin down 29 February in 2023, 2024, 1900 and 2000, since the two century years exercise the full leap rule. They should also cover 31 April, one out-of-range value per field with the name it produces, and second 60, which stays refused. For offsets, "+23:59" should parse, while "+24:00" and "+01:60" should fail. One malformed string should be compared with the full present message, so that the added reason does not leak into shape errors.

@@ -30,8 +30,29 @@
   return s;
 }
 
+// The length of a month, leap years included: 29 for February 2024, 28 for February 2023. The
+// month must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  year_month_day_last end{std::chrono::year{y}, month_day_last{std::chrono::month{static_cast<unsigned>(m)}}};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Names the first field whose value does not exist, or returns nullptr when all of them do. The
+// month comes before the day because the day's limit depends on it. The fields are read from
+// digits alone, so none is negative.
+const char* FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > DaysInMonth(year, month)) return "day";
+  if (hour > 23) return "hour";
+  if (minute > 59) return "minute";
+  if (second > 59) return "second";
+  return nullptr;
+}
+
 }  // namespace
 
+// A day past the end of its month carries into the next one: 31 February 2023 gives 3 March.
+// ParseRFC3339 refuses such dates before it calls this.
 int64_t CivilToUnix(int year, int month, int day, int hour, int minute, int second) {
   sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
@@ -111,6 +132,11 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Errorf("parsing time %s as \"2006-01-02T15:04:05Z07:00\": cannot parse", Quote(s)); };
+  // For text of the right shape with a value that does not exist: the same message, then the part
+  // at fault.
+  auto range = [&](const char* part) {
+    return Errorf("parsing time %s as \"2006-01-02T15:04:05Z07:00\": cannot parse: %s out of range", Quote(s), part);
+  };
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
     out = 0;
@@ -127,7 +153,7 @@
       (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
       !num(17, 2, sec))
     return bad();
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
+  if (const char* field = FieldOutOfRange(Y, M, D, h, m, sec); field != nullptr) return range(field);
   size_t i = 19;
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -154,6 +180,8 @@
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh, om;
     if (!num(i + 1, 2, oh) || !num(i + 4, 2, om)) return bad();
+    // Checked before the sign is applied, so the limit is 23:59 on either side of UTC.
+    if (oh > 23 || om > 59) return range("zone offset");
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
